Sound files can be WAV or Ogg Vorbis, but a sound is found only under the exact name it was created with. If content asks for `door.wav` and only `door.ogg` is present, a streamed sound stays silent without a word and a sample logs a failed open. Converting a sound therefore breaks each reference to it.

When the named `.wav` or `.ogg` file does not exist, use the file of the same name with the other extension, in lower case. A named file that exists must always win, even if it is unusable. If neither exists, failures stay as they are. An incorrect-format message should name the file actually read.

`OpenSoundFile` is the one place where a sound's name turns into an open file, and both `OpenStream` and `Load` go through it. Today it passes `fileName` straight to `FileManager::OpenFile`. A name with no file behind it raises `FileError`, whatever else lies beside it. `OpenStream` catches that error and returns 0 silently, while `Load` logs the message and sets `handle` to 0.

The extension carries no information the mixer needs. `CreateStream` receives only callbacks, a user pointer and flags, and `LoadSample` receives only bytes, a length, a play limit and flags, so neither ever learns the name. The audio layer accepts WAV PCM and Ogg Vorbis and must therefore tell them apart by the data. This means a file found under the other extension can go through exactly the same calls, and only the name lookup has to change.

I want the substitution inside `OpenSoundFile` rather than in `Play` or in the creation of the sound. Rewriting the stored `fileName` at creation would change a public member that other code may read, and it would touch the disk before anything is played. With the lookup in the shared helper, streams and samples follow the same rule, and so does any other code that opens its stream through `OpenStream`; measuring a length probably does so, which I still have to check.

The order of the attempts matters. I open the requested name first and consider the other one only after a `FileError`, so a sound that is present costs no additional existence check. However, `FileError` does not always mean that the file is missing: `FileBinary` also raises it for a file that is too large. The handler therefore asks `FileExists` about the original name and rethrows if it is there. Otherwise a broken `door.wav` could be hidden by a stale `door.ogg`, and the author would never learn about it.

Rethrowing with a plain `throw` also keeps the present failure intact. If neither file exists, or the name ends in something else such as `.mp3`, the caller receives the same `FileError` with the same message about the requested name. The check for a missing `FileManager` stays in front of everything, with its own text. If the alternative exists but cannot be opened, the second `OpenFile` raises an error about the alternative, which is the file that really failed.

Take a sample created as `data\sounds\door.wav` when only `data\sounds\door.ogg` is present. Under the present lines, `OpenFile` raises `FileError`, `Load` logs it and `handle` is 0. Under the new lines, the same error is caught, `OtherFormatName` gives `data\sounds\door.ogg`, `FileExists` answers false for the first name and true for the second, and the Ogg file is opened. Its bytes then reach `LoadSample` as usual. A stream created as `theme.OGG` with only `theme.wav` present works the same way in the other direction, because the extension is compared through `ToLowerCopy`.

The alternative extension is always written in lower case, while the rest of the path is kept character for character. For loose files this hardly matters, since the file manager falls back to a case-insensitive match. Pack lookups are case-sensitive, so a pack entry must carry the lower-case extension to be picked up. Trying several spellings would make the rule harder to explain for little benefit.

There is one consequence for messages. `LogBadData` is called with `fileName`, which would blame `door.wav` when the undecodable data came from `door.ogg`. `OpenSoundFile` therefore has to return the name it used along with the `FileBinary`, and a small struct does that without an output parameter. When the requested file itself was opened, that name equals `fileName`, so the message reads as it does today. I do not fall back on undecodable data: the file exists, and its author should see the format message.

Ownership stays as it is. `OpenStream` still releases the `FileBinary` into the stream's user pointer, where the close callback deletes it. `Load` still resets the file before calling `LoadSample`, so the file is closed before decoding begins. I add no message for a successful substitution, because the file is looked up again on each load and a frequently played sound would fill the log.

A test should place only an Ogg file and play a sound created under the `.wav` name, once as a stream and once as a sample, and then do the reverse with a WAV file. It should also put a corrupt `.wav` beside a good `.ogg` and expect the sound to fail with the format message naming the `.wav`. With both files missing, the sample's logged message should still name the requested file. Finally, a corrupt `.ogg` reached through a `.wav` name should produce a format message that names the `.ogg`.

@@ -4,6 +4,8 @@
  * loaded when a sound is created: Play loads a stream or a sample into handle, takes a channel
  * from it, sends the stored settings to that channel and starts it. Stop frees both, so the next
  * Play loads again. Pause keeps them, which lets Play resume in place.
+ * A .wav or .ogg file that does not exist is replaced by the file of the same name with the other
+ * of these two extensions, when there is one.
  */
 #include "engine/sound/SoundSystem_BASS.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr uint32_t StreamPreloadLimit = 0x200000;
+
+// An open sound file with the name it was found under, which can differ from the name asked for.
+struct SoundFile {
+    std::unique_ptr<FileBinary> file;
+    std::string name;
+};
+
+// The same path with the other extension of the two formats the mixer decodes, or an empty string
+// when the name ends in neither. The mixer tells the formats apart by the data, not by the name.
+std::string OtherFormatName(const std::string& fileName)
+{
+    if (fileName.size() < 4)
+        return {};
+    const std::size_t stem = fileName.size() - 4;
+    const std::string extension = ToLowerCopy(fileName.substr(stem));
+    if (extension == ".wav")
+        return fileName.substr(0, stem) + ".ogg";
+    if (extension == ".ogg")
+        return fileName.substr(0, stem) + ".wav";
+    return {};
+}
 
 // The stream's file callbacks over a FileBinary the stream owns.
 FileProcs StreamProcs()
@@ -56,11 +79,22 @@
 
 // A missing file manager raises the same FileError that both callers catch, so a stream stays
 // silent and a sample logs the message.
-std::unique_ptr<FileBinary> OpenSoundFile(const std::string& fileName)
+SoundFile OpenSoundFile(const std::string& fileName)
 {
     if (FileManager::instance == nullptr)
         throw FileError(L"Failed to open '" + ToWide(fileName) + L"' file");
-    return FileManager::instance->OpenFile(fileName, StreamPreloadLimit, false);
+    FileManager& files = *FileManager::instance;
+    std::string otherName;
+    try {
+        return {files.OpenFile(fileName, StreamPreloadLimit, false), fileName};
+    } catch (const FileError&) {
+        // Only a missing file is replaced: one that exists but cannot be opened keeps its error, and
+        // so does a name for which neither file exists.
+        otherName = OtherFormatName(fileName);
+        if (otherName.empty() || files.FileExists(fileName) || !files.FileExists(otherName))
+            throw;
+    }
+    return {files.OpenFile(otherName, StreamPreloadLimit, false), otherName};
 }
 
 void LogBadData(const std::string& fileName)
@@ -147,15 +181,15 @@
 
 Handle Sound_BASS::OpenStream()
 {
-    std::unique_ptr<FileBinary> file;
+    SoundFile found;
     try {
-        file = OpenSoundFile(fileName);
+        found = OpenSoundFile(fileName);
     } catch (const FileError&) {
         return 0; // a missing stream file stays silent
     }
-    Handle stream = mixer.CreateStream(StreamProcs(), file.release(), 0);
+    Handle stream = mixer.CreateStream(StreamProcs(), found.file.release(), 0);
     if (stream == 0)
-        LogBadData(fileName);
+        LogBadData(found.name);
     return stream;
 }
 
@@ -167,16 +201,16 @@
         return;
     }
     try {
-        std::unique_ptr<FileBinary> file = OpenSoundFile(fileName);
-        uint32_t size = file->GetSize();
+        SoundFile found = OpenSoundFile(fileName);
+        uint32_t size = found.file->GetSize();
         std::vector<uint8_t> bytes(size);
         if (size > 0)
-            file->Read(size, bytes.data(), 1);
-        file.reset();
+            found.file->Read(size, bytes.data(), 1);
+        found.file.reset();
         handle = mixer.LoadSample(bytes.data(), bytes.size(), SoundSystem_BASS::MaxSamplePlays,
                                   platform::audio::kFlagOverridePosition);
         if (handle == 0)
-            LogBadData(fileName);
+            LogBadData(found.name);
     } catch (const FileError& error) {
         LogErrorW(error.message);
         handle = 0;
